The real-record tests for unreadable input only ever give the unreadable record as the first of the three components. A fault in how the program stops at a later component, after earlier ones have been read, would go unnoticed with real data. Please also run the record that runs out of lines and the records with misfitting headers as second and as third component, behind a readable record. Check the console text, the abnormal end, the error with the file it names, and that no combined file appears. The run-out-of-lines test should check that last point for the first component too.

Both tests of unreadable records expect console output that starts with `std::string(kOpening) + label(1)` and goes straight on to the titles of the bad record. The diagnostic they expect contains "unit 11 named " and the name of that record. So in both tests the program stops at the first component. Nothing in them checks a stop after one or two components have been read successfully, which is an equally ordinary mistake for a user with three files to name.

That case deserves its own check because more has happened by then. The earlier components have been echoed with their titles and point counts, and that text must still be on the console when the program aborts. The diagnostic must also name the record that failed, not one that was read before it. A program that lost buffered output, or that reported the previous file, could pass the present first-component checks and still be wrong here.

I want one helper, `expect_fatal_when_later`, which both tests call with their record, the echo expected from it and the error text. The alternative is to turn each test into a loop over three positions, but that would mix the exact first-component comparison with weaker ones in the same body. With a helper, the existing checks stay as strict as they are, and the input and the expected console text are built in one place. The header test makes the call inside its loop, so each file in its list is covered.

The helper needs a readable record to put in front. I choose `kArlLf`, whose constant already gives the point count and time step as the console shows them, "2000  0.0199999996". It is one of the shorter records in the table, which matters a little because the header test repeats the two runs for each of its files. All three names are filled with the readable record first, and then the one at the failing position is replaced. The dialogue therefore always has exactly three component names followed by an output name.

The run-out-of-lines record shows the difference. Today its expected output is the opening, `label(1)`, its titles and the echo of "1559  0.0199999996". When it is the third component, the new expectation is the opening, then `label(1)` and `label(2)`, each followed by the readable record's titles and the "2000  0.0199999996" echo, and finally `label(3)` with its own titles and the "1559  0.0199999996" echo. For a record with a misfitting header as second component, the text ends after `label(2)` and that record's titles, with no point count, just as the first-component check ends after the titles.

The diagnostic needs some care. `fatal` builds the whole message, but it needs a unit number, and these tests only establish 11 for the first component. The later components may well use other units, and guessing a number would make the test depend on something I have not confirmed. So for the later positions I look for the error text and for "named " followed by the path of the bad record. That still catches a wrong error or a wrong file, and the exact layout remains pinned by the first-component comparisons. Both searches print the whole of `run.err` when they fail.

No combined file should be left behind in any of these runs, because the expected console text ends before the prompt for the output name. The header test already checks that `m.csv` does not exist, but the run-out-of-lines test does not make the same check for `merged.csv`. I add it there, and the helper checks its own output name, so the two tests agree on this point for every position they use.

The comment at the top of the file also has to change. It says that records which do not merge end with the header diagnostic, but one of them ends with an end-of-file error instead. I reword it to cover both causes and to say that the position of the record does not matter. The helper traces the component number, so a failure at the second position can be told from one at the third.

@@ -1,6 +1,7 @@
 // Runs on real strong-motion records kept outside the project, when they are present: every
 // record whose header fits the columns is merged and checked value by value against an
-// independent reading of the file; the others must end with the header diagnostic.
+// independent reading of the file; the others must end with the diagnostic for what cannot be
+// read, whichever of the three components they are.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,31 @@
 const Part kE12140 = {"H-E12140/H-E12140.at2", "7802  0.00499999989"};
 const Part kTvy045 = {"TVY045/TVY045.AT2", "2044  0.00499999989"};
 const Part kIelc180 = {"IELC180/IELC180.AT2", "4000  0.00999999978"};
+
+// Gives `record`, which cannot be read, as the second and then as the third component, the
+// other names being those of a readable record. The components before it are echoed in full,
+// the record itself as far as `echo`; the diagnostic reports `error` and names the record.
+// The unit number is compared only where the record is the first component.
+void expect_fatal_when_later(const Record& record, const std::string& echo,
+                             const std::string& error) {
+  const Record readable(kArlLf.file);
+  const std::string good = readable.path.string() + "\n";
+  const std::string bad = record.path.string();
+  std::string before(kOpening);
+  for (int component = 2; component <= 3; ++component) {
+    SCOPED_TRACE("component " + std::to_string(component));
+    before += label(component - 1) + readable.titles() + points_echo(kArlLf.shown);
+    std::string names[3] = {good, good, good};
+    names[component - 1] = bad + "\n";
+    Sandbox box;
+    const Outcome run = box.run(names[0] + names[1] + names[2] + "later.csv\n");
+    EXPECT_TRUE(aborted(run));
+    EXPECT_EQ(run.out, before + label(component) + echo);
+    EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("named " + bad), std::string::npos) << run.err;
+    EXPECT_FALSE(box.exists("later.csv"));
+  }
+}
 
 struct Merge {
   Part parts[3];
@@ -100,6 +126,9 @@
             std::string(kOpening) + label(1) + record.titles() + points_echo("1559  0.0199999996"));
   EXPECT_EQ(run.err,
             fatal("read start: end of file", "unit 11 named " + name, kListIo, Lately::reading));
+  EXPECT_FALSE(box.exists("merged.csv"));
+  expect_fatal_when_later(record, record.titles() + points_echo("1559  0.0199999996"),
+                          "read start: end of file");
 }
 
 TEST_F(RealData, HeadersOutsideTheColumnsAreFatal) {
@@ -125,6 +154,7 @@
     EXPECT_EQ(run.err, fatal("fmt: read unexpected character", "unit 11 named " + name,
                              kHeaderFormat, Lately::reading));
     EXPECT_FALSE(box.exists("m.csv"));
+    expect_fatal_when_later(record, record.titles(), "fmt: read unexpected character");
   }
 }
 
